CompareDumps accepts any two dumps but matches their entries purely by position. If one dump lists an entry that the other lacks, every later value is compared with a neighbour's value, so false differences appear under the wrong name and the end of the longer list is dropped silently.

A value should be compared only with the value of the same kind, index and field. An entry that one dump lacks should count as null on that side and be reported in its place in the order. Dumps that list the same entries must give the same differences as today.

CompareDumps turns both dumps into entry lists and walks them with a single index `i`. It takes `before[i]` and `after[i]` as the same entry because a comment says that every dump lists the same entries in the same order. Nothing in the loop checks this. `Between` then copies kind, index and field from the old entry alone, so a bad pairing leaves no trace in the result.

For CompareImages the assumption is sound, because one document decodes both images, and DumpEntries promises the same list of names for every image. CompareDumps, however, is a public function that takes two ready-made ImageDump values, and it states no condition on where they come from. `PageDump::settings` is a plain vector, so a dump that was filled in by hand or only partly can probably yield a shorter list. What DumpEntries does with such a page still has to be checked, but the comparison should not depend on the answer.

Take an old list of three Setting entries, rows 3, 4 and 5, with the numbers 1, 2 and 6, and a new list with only rows 3 and 5, holding 1 and 6. The present loop finds row 3 equal, then sets the 2 of row 4 against the 6 of row 5 and reports row 4 as changed from 2 to 6. It stops there because `i < after.size()` fails, so row 5 is never compared under its own name. With pairing by name, row 3 is equal, row 4 is reported as 2 against null, and row 5 is compared with row 5 and found equal.

Null is the right value for the missing side. It already stands for a value that a dump leaves out, such as the fields of an empty channel, so Difference needs no new state. I build the missing side as a copy of the entry with a null value and send it through the ordinary comparison. If the entry that is present is null as well, the two values are equal and nothing is reported, which is correct because neither side has a value to show. The copy also carries the right name, so `Between` can stay as it is even when only the new list has the entry.

I considered raising a failure when the lists disagree. That would expose the mismatch, but it would also discard every difference that can still be determined correctly. A map keyed by kind, index and field would work too, but it costs a lookup structure on each comparison, and entries found only in the new dump would have to be put back into order afterwards. A walk with two positions keeps the list order by itself. While the names agree, both positions advance together, and the only extra work is one name comparison per pair. The search through the rest of the new list runs only after a mismatch.

On a mismatch there are two cases. If the old entry does not occur in the rest of the new list, only the old side has it, and the old position advances. Otherwise the new entry at the current position comes first, so it is reported as present only on the new side, and the new position advances. The last branch also handles an exhausted old list, and in each case that reaches it `after[j]` exists. Every pass advances at least one position, so the loop ends. If two lists held the same names in a different order, an entry could appear once as lost and once as gained. That is verbose, but values of different entries are still never paired, and DumpEntries defines a fixed order anyway.

The read/write code needs care because it has its own rule. Today differing values are reported as they are, while equal values with a stored code and unequal codes give "changed" as the new value. Both kinds of entry share the first test, so I can fold them into one comparison and keep the extra test for RdWrCode. With "set" on both sides and the stored codes "1234" and "5678", the old loop reports "set" against "changed", and so does the new one. The codes themselves still do not reach the result.

The comment about identical lists moves to CompareImages, where it actually holds, and the description at the top has to speak of pairing by name. The byte comparison still runs after the entries, on the same two images.

A test should take a dump, copy it, drop one setting with a non-null value from the copy, and compare in both directions. It should expect exactly one difference, under that setting's row, with null first on one side and then on the other. A second case should drop a setting while a later one differs, and check that the later one appears under its own name with its own two values. The existing comparisons through CompareImages cover lists that agree.

@@ -1,8 +1,9 @@
 /*
- * Compares two images by dumping both into entry lists and walking them in step, then scanning the
- * raw bytes for differences in bits the ownership map leaves out. An entry difference keeps the
- * old entry's kind, index and field, with both values. Byte differences are grouped into runs of
- * consecutive addresses and follow the entry differences.
+ * Compares two images by dumping both into entry lists and pairing the entries by kind, index and
+ * field, then scanning the raw bytes for differences in bits the ownership map leaves out. An entry
+ * difference keeps the entry's kind, index and field, with both values; an entry that one list
+ * lacks counts as null there. Byte differences are grouped into runs of consecutive addresses and
+ * follow the entry differences.
  */
 #include "document/image_compare.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+bool SameName(const DumpEntry& a, const DumpEntry& b) {
+    return a.kind == b.kind && a.index == b.index && a.field == b.field;
+}
+
+// What stands for e in a dump that does not list it: the same name with a null value.
+DumpEntry Absent(DumpEntry e) {
+    e.value = DumpValue::Null();
+    return e;
+}
+
 Difference Between(const DumpEntry& o, const DumpEntry& n) {
     Difference d;
     d.kind = o.kind;
@@ -20,6 +31,14 @@
     d.oldValue = o.value;
     d.newValue = n.value;
     return d;
+}
+
+// Whether list has an entry with e's name at position from or later.
+bool ListedFrom(const std::vector<DumpEntry>& list, size_t from, const DumpEntry& e) {
+    for (; from < list.size(); ++from) {
+        if (SameName(list[from], e)) return true;
+    }
+    return false;
 }
 
 // Bytes whose unowned bits differ, consecutive ones as one range.
@@ -58,20 +77,29 @@
     const std::vector<DumpEntry> before = DumpEntries(oldDump);
     const std::vector<DumpEntry> after = DumpEntries(newDump);
     std::vector<Difference> out;
-    // Every dump lists the same entries in the same order.
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i].kind == DumpKind::RdWrCode) {
-            // The dump values differ only when one side stores a code and the other does not.
-            if (!(before[i].value == after[i].value)) {
-                out.push_back(Between(before[i], after[i]));
-            } else if (oldDump.page.rdWrCodeStored &&
-                       oldDump.page.rdWrCode != newDump.page.rdWrCode) {
-                out.push_back(Between(before[i], after[i]));
-                out.back().newValue = DumpValue::Text("changed");
-            }
-            continue;
+    auto compare = [&](const DumpEntry& o, const DumpEntry& n) {
+        if (!(o.value == n.value)) {
+            out.push_back(Between(o, n));
+        } else if (o.kind == DumpKind::RdWrCode && oldDump.page.rdWrCodeStored &&
+                   oldDump.page.rdWrCode != newDump.page.rdWrCode) {
+            // The dump values say only that a code is stored, not that the codes differ.
+            out.push_back(Between(o, n));
+            out.back().newValue = DumpValue::Text("changed");
         }
-        if (!(before[i].value == after[i].value)) out.push_back(Between(before[i], after[i]));
+    };
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && SameName(before[i], after[j])) {
+            compare(before[i++], after[j++]);
+        } else if (i < before.size() && !ListedFrom(after, j, before[i])) {
+            // Only the old dump lists this entry.
+            compare(before[i], Absent(before[i]));
+            ++i;
+        } else {
+            // The old list is used up, or its next entry comes later in the new one.
+            compare(Absent(after[j]), after[j]);
+            ++j;
+        }
     }
     CompareBytes(oldDump.image, newDump.image, out);
     return out;
@@ -79,7 +107,8 @@
 
 std::vector<Difference> CompareImages(const RadioDocument& base, const ByteImage& oldImage,
                                       const ByteImage& newImage) {
-    // Both images are decoded by the same document, so the differences come only from the images.
+    // Both images are decoded by the same document, so both dumps list the same entries in the same
+    // order and the differences come only from the images.
     return CompareDumps(DumpImage(base, oldImage), DumpImage(base, newImage));
 }
 
